The menu bar tests look at Undo and Redo in the Edit menu only while the undo history is empty, so both items are always greyed there. Nothing checks that the menu offers each one once there is something to undo or redo, or that an open dialog greys them then. The refresh notices are checked for a performed edit but not for undoing, redoing or clearing the history, nor for closing a dialog. The shortcut test should also cover Redo while a dialog is open, and both keys working again after it closes.

Undo and Redo are the two menu items whose state depends on where the undo history stands. `shownItemsOf` already returns each item's text and `isEnabled`, so the means to observe them is there. What is missing is a test that moves through the history and reads the two flags at each position. If the enabling rule for Redo looked at the wrong end of the history, a test that starts from an empty history would still see two greyed items and pass.

The dialog rule has the same weakness. The loop that ends in `EXPECT_FALSE (enabled) << text` probably runs with nothing performed, in which case Undo and Redo would be greyed whether or not a dialog is open. To say anything about the dialog, the check has to be made at a position where the items are otherwise enabled. I therefore want the dialog opened and closed at every position I visit, not once at the end.

I write the walk as a table of steps, each with a name, a move and the two expected flags. Two sample clears give a history with a real middle. After the first clear the expected pair is true and false, and after the second it is the same. One undo gives true and true, the second undo gives false and true, and a redo returns to true and true. A new clear at that point must discard what could still be redone, so the pair goes back to true and false. Clearing the history ends with both false.

A concrete mistake shows the difference. Suppose both items were enabled by `canUndo`. With an empty history both flags are false, which is also the right answer there. After the first clear the faulty rule yields true and true, and the new table expects true and false, so the step named "first clear" fails. With the dialog open, every step expects false and false, which has real content at the six positions other than the two where the history is empty: at each of those at least one item is otherwise enabled. There are eight steps in all, so that leaves six.

I considered asking `isEnabled` from the fixture with the command numbers instead. That reads the command target's description and not the menu, while this class is about what the user sees in the menu bar. A small helper that takes the first two entries of `shownItemsOf (1)` keeps the test on the built menu. I use `at` there, so that an unexpectedly empty menu raises an exception and fails the test instead of reading out of bounds.

For the edits I use `InitializeSampleDataAction`, which the refresh test already performs on sample 7. It goes through `performTransaction`, so each clear is one undoable step of its own. The contents of the samples do not matter here, because only the position in the history is being observed.

The refresh notices need the same extension. The `changes` table ends with the entry "undo history", which performs an edit, and it stops there. A menu that refreshed after an edit but not after an undo would keep showing Redo greyed, and this table would not notice. The undo manager announces every change of its history asynchronously, so undo, redo and clearing each deserve an entry of their own. Closing the dialog deserves one too, because otherwise the items could stay greyed after it has gone.

I put these entries after the existing ones and close the dialog last, so the earlier entries run in the same order and state as before. The loop calls `take` after each change, and `take` pumps messages and resets the count. Each new entry is thus measured separately and falls under the same requirement of at least one notice. I do not ask for an exact number, since one change may send several.

In the shortcut test, the dialog part presses only Ctrl+Z, sees that the name stays "Init" and ends. Pressing Ctrl+Shift+Z at that point would prove nothing, because the clear has already been redone and there is nothing further to redo. So I first close the dialog and press Ctrl+Z, which must succeed and give "Before". Then I open the dialog again and press Ctrl+Shift+Z, and the name must remain "Before". After the dialog closes once more, the same key must give "Init".

That sequence also pins down that the refusal ends with the dialog. As in the existing lines, I leave the result of `keyPressed` unchecked while the dialog is open, because the name is what matters there. Where the key is expected to work I check both the result and the name. The opening comment of the file gains a sentence about the walk through the history, and no existing check is changed.

@@ -4,7 +4,8 @@
  * key shortcuts. The helpers set the DebugModeModel modes before building a menu from the menu
  * manager and walk it with a MenuItemIterator. StatusNotices counts the command manager's
  * list-changed notices, and its take pumps messages first and then resets the count to zero, so
- * each change is measured on its own.
+ * each change is measured on its own. Undo and Redo are also followed through the undo history,
+ * with and without a dialog open.
  */
 #include "app/CommandTestSupport.h"
 #include "app/MenuLayout.h"
@@ -44,6 +45,19 @@
             if (! it.getItem().isSeparator)
                 items.emplace_back (it.getItem().text, it.getItem().isEnabled);
         return items;
+    }
+
+    // Whether Undo and Redo, the first two items of the Edit menu, are enabled.
+    static std::pair<bool, bool> offersUndoAndRedo()
+    {
+        const auto items = shownItemsOf (1);
+        return { items.at (0).second, items.at (1).second };
+    }
+
+    // Empties a sample as one undoable step.
+    static void clearSample (int number)
+    {
+        undoManager().performTransaction ("Clear", std::make_unique<x58064_action::InitializeSampleDataAction> (number));
     }
 };
 
@@ -97,6 +111,37 @@
             EXPECT_FALSE (enabled) << text;
 }
 
+TEST_F (MenuBar, UndoAndRedoAreOfferedAsTheHistoryAllows)
+{
+    // Each step moves on from the history that the steps before it left.
+    const struct
+    {
+        const char* name;
+        std::function<void()> move;
+        bool undo, redo;
+    } steps[] = {
+        { "nothing performed", [] {}, false, false },
+        { "first clear", [] { clearSample (7); }, true, false },
+        { "second clear", [] { clearSample (8); }, true, false },
+        { "one step undone", [] { undoManager().undo(); }, true, true },
+        { "both steps undone", [] { undoManager().undo(); }, false, true },
+        { "one step redone", [] { undoManager().redo(); }, true, true },
+        { "new clear in place of the undone one", [] { clearSample (9); }, true, false },
+        { "history cleared", [] { undoManager().clearUndoHistory(); }, false, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.move();
+        EXPECT_EQ (offersUndoAndRedo(), std::make_pair (step.undo, step.redo)) << step.name;
+
+        // An open dialog greys both, whatever the history holds.
+        ui::ModalDialogState::getInstance()->setModal (true);
+        EXPECT_EQ (offersUndoAndRedo(), std::make_pair (false, false)) << step.name << ", dialog open";
+        ui::ModalDialogState::getInstance()->setModal (false);
+    }
+}
+
 // Counts the command manager's notices that the commands' states changed.
 struct StatusNotices final : juce::ApplicationCommandManagerListener
 {
@@ -130,6 +175,10 @@
         { "sample selection", [] { selectSamples ({ 7 }); } },
         { "modal dialog", [] { ui::ModalDialogState::getInstance()->setModal (true); } },
         { "undo history", [] { undoManager().performTransaction ("Edit", std::make_unique<x58064_action::InitializeSampleDataAction> (7)); } },
+        { "undo", [] { undoManager().undo(); } },
+        { "redo", [] { undoManager().redo(); } },
+        { "cleared undo history", [] { undoManager().clearUndoHistory(); } },
+        { "closed modal dialog", [] { ui::ModalDialogState::getInstance()->setModal (false); } },
     };
 
     for (const auto& [name, change] : changes)
@@ -167,5 +216,18 @@
     // The result of keyPressed is not checked here; the name must stay "Init".
     mappings.keyPressed (ctrlZ, nullptr);
     EXPECT_EQ (library().getProgramData (4).information.name, "Init");
+
+    // Once the dialog is closed the key works again, which leaves the clear to redo.
+    ui::ModalDialogState::getInstance()->setModal (false);
+    EXPECT_TRUE (mappings.keyPressed (ctrlZ, nullptr));
+    EXPECT_EQ (library().getProgramData (4).information.name, "Before");
+
+    // Ctrl+Shift+Z is held back by a dialog in the same way.
+    ui::ModalDialogState::getInstance()->setModal (true);
+    mappings.keyPressed (ctrlShiftZ, nullptr);
+    EXPECT_EQ (library().getProgramData (4).information.name, "Before");
+    ui::ModalDialogState::getInstance()->setModal (false);
+    EXPECT_TRUE (mappings.keyPressed (ctrlShiftZ, nullptr));
+    EXPECT_EQ (library().getProgramData (4).information.name, "Init");
 }
 } // namespace
